When an icon is made taller than its image, many of the target rows are identical, yet scaleIconImage works each of them out again pixel by pixel. When it shrinks an image, it also jumps between source rows for each target pixel. Please rework the scaling so that a target row which would equal the one above it is not computed again, and so that source rows are read in order. The index formula is also written out twice and should exist once. The resulting colours and mask bits must stay exactly as they are today.

The scaling loop treats each target pixel on its own. For each x and y it starts from a colour of 0xFFFFFFFF and a mask bit of 1, walks the source rows from rows.first[y] to rows.last[y], and within each of them walks the columns from columns.first[x] to columns.last[x], combining with AND. The result is correct, but the loop takes no account of what neighbouring target rows have in common.

The waste is clearest when the height grows. In that branch of make, first[i] and last[i] are the same index, so each target row takes exactly one source row, and several consecutive target rows take the same one. The column runs do not depend on y, so those target rows are identical in both colours and mask. The present loop still goes through two nested run loops for each of their pixels.

Take a 16 by 16 image enlarged to 256 by 256. The index for target i is (i * 16 + 7) / 256, which is 0 for i from 0 to 15 and becomes 1 at i = 16, so each source row serves 16 target rows. The present loop computes all 65536 target pixels individually. With the new loop, 16 rows, or 4096 pixels, go through the AND loops, and the other 240 rows are copied from the row above. The contents are the same, because a copied row is one that would have been computed from the same source row and the same column runs.

To recognise such a row I give AxisRuns a small member, repeats, which is true when i is above 0 and first[i] equals first[i - 1]. Comparing first is enough. When enlarging, last equals first, so equal first values mean equal runs. When shrinking, each source index is assigned to one target index only, so two target rows never start at the same source row and repeats is always false. At equal size the formula gives each index back unchanged, so nothing repeats there either. The check on i keeps row 0 from looking at a row before it.

Shrinking needs a different improvement. Today the loop over sy sits inside the loop over x, so each target pixel steps down through the source rows and the next one starts again at the top of the run. I turn this round: the target row is filled with ones, and then each source row of the run is combined into the whole target row from left to right. AND gives the same result in any order, and the starting values are the ones the present loop uses, so each pixel ends up with the same bits. For a height going from 4 to 2, the runs are 0 to 1 and 2 to 3. Target row 0 is ANDed with source row 0 and then source row 1, which is the same set of pixels the present loop combines.

The two axes stay independent. An image that becomes narrower but taller still has its columns combined with AND, and that combined row is then copied for the repeated rows. This case gains the most per row, since today the whole column run is read again for every repeated row.

I considered separate routines for enlarging and shrinking, but the mixed case would then need its own path or an awkward combination of the two. I also considered scaling the columns into a temporary image first and the rows afterwards. That needs another buffer and another way to fail, while writing straight into the target rows needs neither. Copying from the previous target row uses memory that is already there.

The index formula is the one rule this code depends on, and make spells it out twice with source and target swapped. I move it into one function that takes the index, the smaller size and the larger size, so the enlarging branch passes source then target and the shrinking branch passes target then source. It keeps the 64-bit multiplication and the (smaller - 1) / 2 term, so the runs do not change. std::copy_n and std::fill_n need the algorithm header.

The caller in icons.cpp only checks the boolean result and uses the scaled image, so nothing needs to change there. Tests should pin exact pixels rather than speed: enlarging a 2 by 2 image to 4 by 4, where rows 0 and 1 match and rows 2 and 3 match; shrinking 4 by 4 to 2 by 2 with distinct colours and one opaque mask bit in a block; and a mixed case such as 4 by 2 to 2 by 4. An equal-size call should give back the source pixels.

@@ -9,11 +9,18 @@
 // where all the pixels it covers were transparent.
 #include "platform/native/user/icons_scaling.h"
 
+#include <algorithm>
 #include <new>
 
 namespace native {
 
 namespace {
+
+// The smaller size's index for index i of the larger size, by the formula
+// at the top; enlarging and shrinking differ only in which size is which.
+LONG smallerIndex(LONG i, LONG smaller, LONG larger) {
+    return static_cast<LONG>((static_cast<int64_t>(i) * smaller + (smaller - 1) / 2) / larger);
+}
 
 // The source pixels of each target pixel along one axis: target i takes
 // first[i] to last[i], inclusive.
@@ -27,20 +34,22 @@
         if (!first || !last) return false;
         if (target >= source) {
             for (LONG i = 0; i < target; ++i) {
-                int64_t index = (static_cast<int64_t>(i) * source + (source - 1) / 2) / target;
-                first[i] = last[i] = static_cast<LONG>(index);
+                first[i] = last[i] = smallerIndex(i, source, target);
             }
             return true;
         }
         for (LONG i = 0; i < target; ++i) first[i] = -1;
         for (LONG j = 0; j < source; ++j) {
-            LONG index =
-                static_cast<LONG>((static_cast<int64_t>(j) * target + (target - 1) / 2) / source);
+            LONG index = smallerIndex(j, target, source);
             if (first[index] < 0) first[index] = j;
             last[index] = j;
         }
         return true;
     }
+
+    // True when target i takes the same source pixels as target i - 1.
+    // Only enlarging repeats a run; shrinking starts each at a new pixel.
+    bool repeats(LONG i) const { return i > 0 && first[i] == first[i - 1]; }
 };
 
 }  // namespace
@@ -52,23 +61,28 @@
     scaled->monochrome = source.monochrome;
     scaled->sourceBitsPerPixel = source.sourceBitsPerPixel;
 
-    const DWORD* colours = source.colours.get();
-    const BYTE* mask = source.mask.get();
+    size_t stride = static_cast<size_t>(width);
     for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x) {
-            DWORD colour = 0xFFFFFFFF;
-            BYTE bit = 1;
-            for (LONG sy = rows.first[y]; sy <= rows.last[y]; ++sy) {
-                size_t row = static_cast<size_t>(sy) * static_cast<size_t>(source.width);
+        DWORD* colours = scaled->colours.get() + static_cast<size_t>(y) * stride;
+        BYTE* mask = scaled->mask.get() + static_cast<size_t>(y) * stride;
+        if (rows.repeats(y)) {
+            std::copy_n(colours - stride, stride, colours);
+            std::copy_n(mask - stride, stride, mask);
+            continue;
+        }
+        // Start from all ones and AND in each source row of the run.
+        std::fill_n(colours, stride, DWORD(0xFFFFFFFF));
+        std::fill_n(mask, stride, BYTE(1));
+        for (LONG sy = rows.first[y]; sy <= rows.last[y]; ++sy) {
+            size_t row = static_cast<size_t>(sy) * static_cast<size_t>(source.width);
+            const DWORD* sourceColours = source.colours.get() + row;
+            const BYTE* sourceMask = source.mask.get() + row;
+            for (LONG x = 0; x < width; ++x) {
                 for (LONG sx = columns.first[x]; sx <= columns.last[x]; ++sx) {
-                    colour &= colours[row + static_cast<size_t>(sx)];
-                    bit &= mask[row + static_cast<size_t>(sx)];
+                    colours[x] &= sourceColours[sx];
+                    mask[x] &= sourceMask[sx];
                 }
             }
-            size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            scaled->colours[at] = colour;
-            scaled->mask[at] = bit;
         }
     }
     return true;
